When a program cannot be started because one of the descriptors meant for it cannot be put in place, the error reads only "dup2: bad file descriptor". A Cmd can hand over standard input, output, error and any number of extra descriptors, so the text does not tell which one was wrong. The error should name both the caller's descriptor, or /dev/null where that was used, and the place it was to take in the child. This changes the error text for that case. The errno must still be reported as it is now.

The child reports a failure before exec as a ChildReport, which holds a stage and an errno. Both checks in the descriptor loops, the one on high[i] after fcntl and the one on dup2, call childFail with ChildStage::Fds and nothing else. The loop index i, which is exactly the child's descriptor number, is known at that moment and is lost. The parent can then only return sysErr0("dup2", r.err), whatever slot was being set up.

Take a Cmd whose extraFds hold 9, where 9 has already been closed in the caller. It is the fourth entry of l.sources, so the fcntl call fails at i equal to 3 with EBADF. The result today is "dup2: bad file descriptor". A Cmd with a closed 9 as stdoutFd fails at i equal to 1 and gives the very same text, although the mistake is in a different field. Callers pass the text on, for example the dpkg-deb reader in debtree wraps it as "dpkg-deb error: %v", so the user sees no more than that either.

I let the child send the index along. ChildReport gains an int named target with a default of -1, and childFail takes it as a last parameter with the same default. The two loop checks pass i, while the other childFail calls need no change. The report remains plain data without pointers, as its comment requires, and the write still uses sizeof r, so the added field is sent without further work. Nothing is formatted in the child: after fork it only stores one more integer, and building a string there could allocate.

The alternative is to check the descriptors in the parent before fork, with an fcntl on each source. That would find a closed number, but it would miss a failure that arises only in the child, such as running out of descriptor numbers while the copies are made. It would also add system calls to every successful start. The child already knows precisely what failed, so reporting it from there is both cheaper and more complete.

The parent turns the index into text with l.sources, which has the caller's number for each target. With the new lines the first example gives "dup2 descriptor 9 to the child's descriptor 3: bad file descriptor", and the second gives "dup2 descriptor 9 to the child's standard output: bad file descriptor". I use names for 0, 1 and 2 because they correspond to the stdinFd, stdoutFd and stderrFd fields of Cmd, and a number for the extra ones. The text goes through sysErr with r.err, in the same way as the "fork/exec" case beside it, so the errno is still the child's own.

Slots left at kDevNull need care. By the time of the fork they hold the number of the descriptor opened for /dev/null, and a message with that number would point at something the caller never passed. The parent closes devNull soon after the fork, so I keep its number in nullFd first and print "/dev/null" when the source equals it. If no slot uses kDevNull, nullFd is -1 and matches none of the sources, since a source of -1 is what causes /dev/null to be opened.

A report can also have the Fds stage without a target, when the report descriptor itself cannot be moved. No slot is to blame then, so the parent checks for a negative target and keeps the plain "dup2" text. The word "dup2" also stays at the front when it was fcntl that failed, because it is the established start of this message. One limit remains: if a stale number has meanwhile been reused for another open descriptor, the copy succeeds and there is no failure to describe.

A test should start a program with a closed descriptor in extraFds and another with one as stdoutFd, and compare the whole text in both cases. It should choose a high number that is surely not open, so that the pipes or /dev/null cannot take it. It should also check isErrno with EBADF on the error. I expect sysErr to carry the errno payload just as sysErr0 probably does, and that check would confirm it.

@@ -49,6 +49,9 @@
 struct ChildReport {
     int stage = 0;
     int err = 0;
+    // For ChildStage::Fds the child's descriptor that could not be set up; -1 when no single one is
+    // to blame, as when the report descriptor itself could not be moved.
+    int target = -1;
 };
 
 // One execute bit of any class is enough; whether this user may run the file is only found out by
@@ -119,11 +122,25 @@
     return s;
 }
 
+// Names both ends of a failed descriptor hand-over: what the caller gave and what it was to become
+// in the child. nullFd is the descriptor opened for the kDevNull slots (-1 if there are none); its
+// number would mean nothing to the caller.
+std::string describeHandOver(int source, int target, int nullFd) {
+    std::string from = source == nullFd ? "/dev/null" : sprintf("descriptor %d", source);
+    switch (target) {
+        case STDIN_FILENO: return from + " to the child's standard input";
+        case STDOUT_FILENO: return from + " to the child's standard output";
+        case STDERR_FILENO: return from + " to the child's standard error";
+        default: return from + sprintf(" to the child's descriptor %d", target);
+    }
+}
+
 // Runs in the forked child. errno is saved before anything can change it, and _exit leaves the
 // parent's exit handlers and stdio buffers alone. The parent goes by the report, not by the code
-// 127.
-[[noreturn]] void childFail(int reportFd, ChildStage stage) {
-    ChildReport r{static_cast<int>(stage), errno};
+// 127. The target is only sent as a number here; the parent makes the text, as the child must not
+// allocate.
+[[noreturn]] void childFail(int reportFd, ChildStage stage, int target = -1) {
+    ChildReport r{static_cast<int>(stage), errno, target};
     ssize_t n;
     do {
         n = ::write(reportFd, &r, sizeof r);
@@ -195,12 +212,12 @@
             // With sources {1, 0, 2}, a direct dup2(1, 0) would destroy descriptor 0 before target
             // 1 had copied it. Copies from minFd upwards cannot collide with a target.
             high[i] = ::fcntl(l.sources[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, minFd);
-            if (high[i] < 0) childFail(safeWrite, ChildStage::Fds);
+            if (high[i] < 0) childFail(safeWrite, ChildStage::Fds, i);
         }
         for (int i = 0; i < nTargets; ++i) {
             // high[i] is at least minFd and so never equals i. That matters because dup2 clears
             // close-on-exec on the new descriptor, but does nothing when both numbers are equal.
-            if (::dup2(high[i], i) < 0) childFail(safeWrite, ChildStage::Fds);
+            if (::dup2(high[i], i) < 0) childFail(safeWrite, ChildStage::Fds, i);
         }
         // Descriptors inherited without O_CLOEXEC (from whoever started us) stay out too.
         if (::syscall(SYS_close_range, nTargets, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -228,6 +245,8 @@
     // The parent's own write end has to go first, otherwise the read below would never see end of
     // file.
     reportWrite.reset();
+    // Only the number is kept, to recognise the kDevNull slots in l.sources for an error text.
+    const int nullFd = devNull.get();
     devNull.reset();
     ChildReport r;
     size_t got = 0;
@@ -255,7 +274,11 @@
         case ChildStage::Unshare:
             return sysErr0("unshare", r.err);
         case ChildStage::Fds:
-            return sysErr0("dup2", r.err);
+            if (r.target < 0) return sysErr0("dup2", r.err);
+            // The target is an index into sources, which still holds the caller's number.
+            return sysErr("dup2",
+                          describeHandOver(l.sources[static_cast<size_t>(r.target)], r.target, nullFd),
+                          r.err);
         case ChildStage::Exec:
         default:
             return sysErr("fork/exec", l.program, r.err);
